Command 0x28 goes wrong when the vector is longer than its 16-bit result can hold. Depending on the inputs, it either returns a value far too small, even 0, or fails and stops the model. A length past 32767 should come back as 32767, so that games keep running with a sensible distance. Results for shorter vectors must stay as they are.

The trouble in distance starts once the sum of squares reaches 2^30, which is where the root reaches 32768 and no longer fits in int16_t. The normalizing code tests bit 29 and then scans downward from bit 28, so it never looks at bit 30. If bit 29 is clear, the scan settles on some lower bit, if it finds one, and a left shift by a k of 2 or more pushes the real top bit out of the 32-bit word. If bit 29 is set as well, k is 0 and j ends up above 63, so the function returns false, which its own comment says stops the model.

Two inputs show the silent case. For (32767, 1000, 0) the sum is 1074676289. The scan picks bit 19, k is 10, w is 29202, and the result is 966, although the true length is about 32782. For (-32768, 1, 0) only bit 0 is found, k is 29 and the result is 0. By contrast, (-32768, 0, 0) finds no bit at all and fails. With the new check, these three inputs give 32767. There is also a narrower fault: the first two squares are added as int32_t, so two components of -32768 overflow a signed addition. Three squares of at most 2^30 fit in uint32_t, so I do the whole sum unsigned.

I considered rejecting every sum from 2^30 upward, since false is already the answer for some of them. That would be consistent, but it would halt a running game over a distance that is merely out of range. Widening the normalization to cover bit 30 would not help either, because the root itself does not fit the output word. Saturation gives the nearest representable value and joins up with the range below it: (32767, 0, 0) gives 32765 today and keeps that result.

Once large sums are handled first, s is between 1 and 2^30 - 1, so its top bit always exists and lies at 29 or lower. The shift is then simply the count of leading zeros minus 2, which equals what the scan finds for these sums. For (300, 400, 0) it is still 12 and the result is still 499. The special subtraction at k equal to 4 and the halving for odd k stay as they are. A normalized w always puts j in 16..63, so neither failure return can be reached any more. I therefore make distance return void, and case 0x28 no longer assigns ok.

A test should pin 32767 for the three overflowing vectors above and for three components of -32768, next to 32765 for (32767, 0, 0) and 499 for (300, 400, 0). One effect is worth knowing: dsp1.cpp treats a failed dsp1_hle_execute as nothing to compare, so oversized vectors that used to fail there will now be compared. I have no evidence of what the firmware itself answers for them, so that still has to be checked.

@@ -120,37 +120,34 @@
 
 // Length of a three-word vector. The sum of squares is normalized, its root interpolated between
 // two of a row of evenly spaced points, and the shift undone. Each step truncates: (300, 400, 0)
-// sums to 250000, k is 12, w is 31250, j is 61, and 31998 >> 6 gives 499.
-bool distance(const int16_t* in, int16_t* out) {
-  const int32_t s = int32_t(uint32_t(int32_t(in[0]) * in[0] + int32_t(in[1]) * in[1]) + uint32_t(int32_t(in[2]) * in[2]));
+// sums to 250000, k is 12, w is 31250, j is 61, and 31998 >> 6 gives 499. A length past 32767 does
+// not fit the output word and saturates.
+void distance(const int16_t* in, int16_t* out) {
+  // Three squares of at most 2^30 each stay below 2^32, so the unsigned sum cannot wrap.
+  uint32_t s = 0;
+  for (int i = 0; i < 3; i++) s += uint32_t(int32_t(in[i]) * in[i]);
   if (s == 0) {
     out[0] = 0;
-    return true;
-  }
-  const uint32_t a = uint32_t(s ^ (s >> 31));
-  int k = -1;
-  if ((a >> 29) & 1) k = 0;
-  else
-    for (int t = 1; t <= 29; t++)
-      if ((a >> (29 - t)) & 1) {
-        k = t;
-        break;
-      }
-  if (k < 0) return false;
-  int32_t w = int32_t((uint32_t(s) << k) >> 15);
-  if (k == 4) w -= int32_t((uint32_t(s) & 0x7FFF) >> 11);
+    return;
+  }
+  // From 2^30 on, the root is 32768 or more.
+  if (s >= 0x40000000u) {
+    out[0] = 32767;
+    return;
+  }
+  // The top set bit is now bit 29 or lower, and k is the shift that moves it to bit 29.
+  const int k = __builtin_clz(s) - 2;
+  int32_t w = int32_t((s << k) >> 15);
+  if (k == 4) w -= int32_t((s & 0x7FFF) >> 11);
   // A root halves the exponent, so the shift must be even. An odd k gives one bit back here, and k
   // >> 1 then undoes the rest after the root.
   if (k & 1) w >>= 1;
+  // A normalized w lies in 8192..32767, which puts j in 16..63.
   const int32_t j = w >> 9;
-  // A normalized w lies in 8192..32767, which puts j in 16..63. Anything else counts as failure
-  // and stops the model.
-  if (j < 16 || j > 63) return false;
   auto root = [](int32_t n) { return int32_t(isqrt64((uint64_t(n) * 0x3FFF0005ull) >> 6)); };
   const int32_t lo = root(j), hi = root(j + 1), d = hi - lo;
   // Linear interpolation between the two neighbouring roots.
   out[0] = int16_t((lo + (((w & 0x1FF) * d) >> 9)) >> (k >> 1));
-  return true;
 }
 
 // Sets up the view that projection and raster use: the sines, the unit normal n, the point g and
@@ -532,7 +529,7 @@
       out[0] = int16_t(sum >> 15);
       break;
     }
-    case 0x28: ok = distance(in, out); break;
+    case 0x28: distance(in, out); break;
     // The three commands that share the view need a state, so a null st makes them fail.
     case 0x02: ok = st && parameter(st, in, out); break;
     case 0x06: ok = st && projection(st, in, out); break;
